The parser tests check each expression only as the operand of SAY, and each instruction only as top-level code at the start of a program. A parser that mishandles the same text in a condition, an argument list, a loop body, a routine or a method would still pass. Please have the expression tables and the general instruction tables also checked in such surroundings, with the same trees expected. Clause lines and the refused sources should be checked further down a source too, so that wrong line counting shows. No existing check may be lost.

The tables in this test file pair a Rexx source with the dump it must produce, and two helpers run them. `checkExprs` calls `expr`, which returns the expression of "say <src>" as a dump. `checkProlog` calls `prolog`, which parses the source as it stands and dumps the code before the first directive. So every expression row is tested in one kind of clause, and every instruction row at one nesting level.

That is a narrow view of a parser. An expression ends for different reasons in different clauses: at the end of the clause after SAY, at THEN in an IF or WHEN, at WITH in PARSE VALUE, at a parenthesis, a bracket or a comma elsewhere. An instruction list likewise ends at the end of the source, at END, or where a body stops. A mistake in one of those endings can leave the SAY rows and the prolog rows untouched, and the tables then report nothing.

The rows already contain everything needed to close this gap. The dump of an expression does not depend on the clause that holds it, because `dumpInstr` puts the result of `dumpExpr` between fixed words. The same is true of bodies, which go through `dumpList` and land between braces. I can therefore describe a surrounding with four strings: the source before and after the row, and the dump before and after the row's dump. I call this structure `Place`.

The alternative is to fetch the subtree from the AST, as `expr` does with its cast to `SayInstr`. That would need a small function with its own casts for every kind of clause, plus a check of the kind before each cast. Comparing whole dumps needs no casts, and it also verifies that the surrounding instruction comes out right. A mismatch then shows the complete tree, which is more useful than an isolated expression.

Take the expression `a b`, whose expected dump is `(_ A B)`. Today the helper parses `say a b` and stops there. With the places it also parses `if a b then nop` and expects `if (_ A B) then {nop}`, and it parses `parse value a b with a` and expects `parse value (_ A B) with [A]`. If THEN or WITH were swallowed by the blank concatenation, the SAY check would still pass, but these two would fail.

The selection of expression places needs some care. A plain DO with a count is unsuitable, because a row such as `a = b` would turn into a controlled loop there. WHILE and UNTIL have no such ambiguity. I also leave out the bounds of controlled loops, since I would have to assume how much of an expression they take. The SAY check through `expr` stays first, so the present failure text for a simple mistake is kept.

For instructions I use a simple DO, a DO FOREVER, an OTHERWISE, a DO block as THEN and as ELSE branch, a routine and a method. The row starts on its own line and the closing END comes on the next line, so rows with several clauses and even the empty source fit. A routine body is not part of the prolog, so I need a dump of both parts. `program` joins `dumpCode` of the prolog and `dumpDirectives`; when a source begins with a directive, the first part is empty and the result is the directive text alone.

For the row `say then`, the present check gives `say THEN`. In the DO place the source becomes `do\nsay then\nend`, and the expected dump is `do simple {say THEN}`. In the routine place the expected text is `routine R {say THEN}` followed by a newline. The THEN rule deserves more rows in any case, because the branch of an IF and the condition of a WHEN are exactly where a leftover stop word would do harm.

Two groups must remain prolog-only. A first line beginning with `#!` is special only because it is the first line, so it cannot be moved behind anything. The table with USE ARG, EXPOSE and PROCEDURE contains instructions whose position in a body may matter, and I would be guessing if I demanded that they parse inside a DO. Both go through `checkPrologOnly`, which compares just what is compared today, so nothing is weakened.

Lists and single branches are different cases. `ast.h` stores a THEN branch as one `Instr` pointer, while a DO body is a vector, so the parser probably reaches them by different routes. A separate table of single instructions therefore goes directly behind THEN, behind ELSE and in a WHEN. It includes `say = 3` and `if = 1`, since the assignment rule should hold right after THEN as well. It also includes a complete IF with its own ELSE, followed in one place by the ELSE of the outer IF.

Line numbers have the same weakness. The clause-line test reads the nodes of the prolog only, starting at line 1. I move those assertions into a lambda that takes the code and the number of lines above it, then call it for the prolog with 0 and for the same source behind a `::routine` line with 1. The SELECT's WHEN is expected at line 8 in the first run and at line 9 in the second. The assertions themselves keep their meaning, and the stored source lines grow from nine to ten.

The refused sources gain a similar loop. The row `say 'x\nsay (` must give error 6.2 on line 1; today that is its only check. Behind two blank lines the numbers must stay 6.2 and the line must become 3, and behind one SAY clause or one `::routine` directive it must become 2. I put text only above the row and none after it, because many faults are about the source ending too early, and anything appended could change which error is found.

Bad expressions also deserve checks outside SAY, but only where the expression is the last thing in the source. Inside a call the answer can legitimately differ: the message table shows that `say 1 + )` gives 37.2, not 35.1. So this test uses prefixes such as `return ` and `signal value ` without any suffix, and rows whose fault lies within the expression itself. Two extra message rows pin the opening line named inside the text, which must move together with the reported line.

These checks should all hold for the parser as it stands, because each expectation follows from an existing row or from the dump functions. The failure output matters more than before, since one row now produces many comparisons from a single helper line. Each comparison therefore prints the full source that was parsed, including the surrounding text, so that a reader can see at once which place went wrong.

@@ -42,6 +42,68 @@
     rexx::SyntaxError err;
     auto pkg = parse(src, &err);
     return pkg ? dumpCode(pkg->prolog) : errorText(err);
+}
+
+// The whole of src as a dump: the prolog, then the directives. A source that opens with a directive
+// has an empty prolog and gives the directive lines alone.
+std::string program(const std::string &src) {
+    rexx::SyntaxError err;
+    auto pkg = parse(src, &err);
+    return pkg ? dumpCode(pkg->prolog) + dumpDirectives(*pkg) : errorText(err);
+}
+
+// A surrounding for a table row. The row's source goes between before and after, and the dump of
+// the whole program must then be the row's dump between dumpBefore and dumpAfter.
+struct Place {
+    const char *before;
+    const char *after;
+    const char *dumpBefore;
+    const char *dumpAfter;
+};
+
+// Where an expression can stand besides SAY. They differ in what ends the expression: the end of
+// the clause, a bracket, or a word such as THEN or WITH. "do <expr>" is missing on purpose, because
+// a row like "a = b" would become a controlled loop there.
+const std::vector<Place> exprPlaces = {
+    {"x = ", "", "X = ", ""},
+    {"return ", "", "return ", ""},
+    {"exit ", "", "exit ", ""},
+    {"push ", "", "push ", ""},
+    {"interpret ", "", "interpret ", ""},
+    {"signal value ", "", "signal value ", ""},
+    {"guard on when ", "", "guard on when ", ""},
+    {"call f ", "", "call F(", ")"},
+    {"say (", ")", "say ", ""},
+    {"say 0 = (", ")", "say (= 0 ", ")"},
+    {"say f(0, ", ")", "say F(0,", ")"},
+    {"say a[", "]", "say A[", "]"},
+    {"if ", " then nop", "if ", " then {nop}"},
+    {"select; when ", " then nop; end", "select {when ", " then {nop}}"},
+    {"do while ", "; end", "do forever while=", " {}"},
+    {"do until ", "; end", "do forever until=", " {}"},
+    {"parse value ", " with a", "parse value ", " with [A]"},
+};
+
+// Where a list of instructions can stand besides the prolog. The row begins on a line of its own
+// and what follows it does too, so rows of several clauses fit, and the empty source as well.
+const std::vector<Place> bodyPlaces = {
+    {"do\n", "\nend", "do simple {", "}"},
+    {"do forever\n", "\nend", "do forever {", "}"},
+    {"select\nwhen 0 then nop\notherwise\n", "\nend", "select {when 0 then {nop}; otherwise {", "}}"},
+    {"if 0 then do\n", "\nend", "if 0 then {do simple {", "}}"},
+    {"if 0 then nop\nelse do\n", "\nend", "if 0 then {nop} else {do simple {", "}}"},
+    {"::routine r\n", "", "routine R {", "}\n"},
+    {"::class c subclass Object\n::method m\n", "", "class C subclass=OBJECT\n  method M {", "}\n"},
+};
+
+// Checks one row in each of the places. The full source is printed, since it alone tells which
+// place failed.
+void checkPlaces(const Case &c, const std::vector<Place> &places) {
+    for (const Place &p : places) {
+        const std::string src = std::string(p.before) + c.src + p.after;
+        const std::string want = std::string(p.dumpBefore) + c.want + p.dumpAfter;
+        EXPECT_EQ(program(src), want) << "source: " << src;
+    }
 }
 
 // The expression of "say <src>" as a dump.
@@ -59,14 +121,25 @@
 
 // EXPECT rather than ASSERT lets the remaining rows run after a mismatch. The source is printed
 // because every row fails at the same line of this helper.
+// After SAY the row is tried in the other places, where it must give the same tree.
 void checkExprs(const std::vector<Case> &cases) {
-    for (const Case &c : cases) EXPECT_EQ(expr(c.src), c.want) << "source: " << c.src;
+    for (const Case &c : cases) {
+        EXPECT_EQ(expr(c.src), c.want) << "source: " << c.src;
+        checkPlaces(c, exprPlaces);
+    }
 }
 
 // Same scheme as checkExprs, but for whole programs: the dump covers the full prolog, with
-// top-level instructions joined by "; ".
+// top-level instructions joined by "; ". This one is for rows that are tied to the start of a
+// program or body.
+void checkPrologOnly(const std::vector<Case> &cases) {
+    for (const Case &c : cases) EXPECT_EQ(prolog(c.src), c.want) << "source: " << c.src;
+}
+
+// For all other rows: first as a prolog, then as the body of blocks, of a routine and of a method.
 void checkProlog(const std::vector<Case> &cases) {
-    for (const Case &c : cases) EXPECT_EQ(prolog(c.src), c.want) << "source: " << c.src;
+    checkPrologOnly(cases);
+    for (const Case &c : cases) checkPlaces(c, bodyPlaces);
 }
 
 }  // namespace
@@ -293,6 +366,11 @@
         {"if a then nop\nsay 2", "if A then {nop}; say 2"},
         {"if f(then) then nop", "if F(THEN) then {nop}"},
         {"say then", "say THEN"},
+        {"return then", "return THEN"},
+        {"say a then b", "say (_ (_ A THEN) B)"},
+        {"if a then say then", "if A then {say THEN}"},
+        {"if (then) then nop", "if THEN then {nop}"},
+        {"select; when f(then) then nop; end", "select {when F(THEN) then {nop}}"},
     });
 }
 
@@ -329,6 +407,38 @@
     });
 }
 
+// A branch of IF or WHEN holds one instruction and not a list, so the rows here are single
+// instructions that stand directly behind THEN or ELSE.
+TEST(ParserInstr, SingleInstructionsAsBranches) {
+    const std::vector<Place> branches = {
+        {"if 0 then ", "", "if 0 then {", "}"},
+        {"if 0 then ", "\nelse nop", "if 0 then {", "} else {nop}"},
+        {"if 0 then nop; else ", "", "if 0 then {nop} else {", "}"},
+        {"select; when 0 then ", "; end", "select {when 0 then {", "}}"},
+    };
+    // "say = 3" and "if = 1" remain assignments after THEN. The IF row has an ELSE of its own, so
+    // an ELSE that follows it belongs to the outer IF.
+    const Case cases[] = {
+        {"say 1", "say 1"},
+        {"say", "say"},
+        {"x = 1", "X = 1"},
+        {"x =", "X = ''"},
+        {"say = 3", "SAY = 3"},
+        {"if = 1", "IF = 1"},
+        {"obj~name = 5", "OBJ~NAME = 5"},
+        {"list~add(1)", "expr LIST~ADD(1)"},
+        {"'ls -l'", "cmd 'ls -l'"},
+        {"f(1)", "cmd F(1)"},
+        {"call f 1, , 3", "call F(1,,3)"},
+        {"return x + 1", "return (+ X 1)"},
+        {"parse arg a b . c", "parse arg [A B . C]"},
+        {"do i = 1 to 2; end i", "do controlled label=I I from=1 to=2 {}"},
+        {"select; when a then nop; end", "select {when A then {nop}}"},
+        {"if a then nop; else say 1", "if A then {nop} else {say 1}"},
+    };
+    for (const Case &c : cases) checkPlaces(c, branches);
+}
+
 // An OTHERWISE with no instructions must stay different from none at all: the dump shows
 // "otherwise {}" for the first and nothing for the second. A labelled SELECT can be the target of
 // LEAVE.
@@ -350,7 +460,9 @@
     // gives message, arguments, to, class and gets to, class, message, arguments. An environment
     // name written as a symbol is uppercased, a quoted one is kept. A bare NUMERIC FORM is stored
     // as SCIENTIFIC.
-    checkProlog({
+    // PROCEDURE, EXPOSE and USE ARG belong at the start of a body, so this table stays out of the
+    // blocks.
+    checkPrologOnly({
         {"use arg a, , b = 1, c.", "use arg A, , B=1, C."},
         {"use strict arg x, ...", "use strict arg X, ..."},
         {"use arg", "use arg"},
@@ -440,10 +552,13 @@
         {"say 1 -- comment\nsay 2", "say 1; say 2"},
         {"say 1 /* multi\nline */ + 2", "say (+ 1 2)"},
         {"say '--' \"/*\"", "say (_ '--' '/*')"},
-        {"#!/usr/bin/env rexx\nsay 1", "say 1"},
         {"say 1\r\nsay 2\r\n", "say 1; say 2"},
         {"SaY 1; NoP; Say x", "say 1; nop; say X"},
         {"", ""},
+    });
+    // Only the first line of a source can be a "#!" line, so this row cannot move into a body.
+    checkPrologOnly({
+        {"#!/usr/bin/env rexx\nsay 1", "say 1"},
     });
 }
 
@@ -464,21 +579,36 @@
     rexx::SyntaxError err;
     auto pkg = parse(src, &err);
     ASSERT_TRUE(pkg) << errorText(err);
-    const auto &in = pkg->prolog->instrs;
-    // ASSERT stops the test here, because the checks below index up to the fifth instruction and
-    // cast by position.
-    ASSERT_EQ(in.size(), 5u);
-    EXPECT_EQ(in[0]->line, 1);
-    EXPECT_EQ(in[1]->line, 2);
-    EXPECT_EQ(in[2]->line, 3);
-    EXPECT_EQ(static_cast<rexx::AssignInstr *>(in[2])->value->line, 3);
-    EXPECT_EQ(in[3]->line, 5);
-    EXPECT_EQ(static_cast<rexx::DoInstr *>(in[3])->endLine, 6);
-    EXPECT_EQ(static_cast<rexx::SelectInstr *>(in[4])->whens.at(0).line, 8);
+    // Lines count from the top of the source and not from the start of a body; above is the number
+    // of lines that stand before the text.
+    auto checkLines = [](const rexx::Code *code, int above) {
+        ASSERT_TRUE(code);
+        const auto &in = code->instrs;
+        // ASSERT leaves the lambda here, because the checks below index up to the fifth
+        // instruction and cast by position.
+        ASSERT_EQ(in.size(), 5u);
+        EXPECT_EQ(in[0]->line, above + 1);
+        EXPECT_EQ(in[1]->line, above + 2);
+        EXPECT_EQ(in[2]->line, above + 3);
+        EXPECT_EQ(static_cast<rexx::AssignInstr *>(in[2])->value->line, above + 3);
+        EXPECT_EQ(in[3]->line, above + 5);
+        EXPECT_EQ(static_cast<rexx::DoInstr *>(in[3])->endLine, above + 6);
+        EXPECT_EQ(static_cast<rexx::SelectInstr *>(in[4])->whens.at(0).line, above + 8);
+    };
+    checkLines(pkg->prolog, 0);
     // The final newline ends the ninth line and does not add an empty tenth one. The lines are
     // kept as written, comment text included.
     ASSERT_EQ(pkg->lines.size(), 9u);
     EXPECT_EQ(pkg->lines[1], "b */ ; say 2");
+
+    // The same text as the body of a routine: the directive takes line 1 and moves the rest down.
+    SCOPED_TRACE("in a routine");
+    auto moved = parse("::routine r\n" + src, &err);
+    ASSERT_TRUE(moved) << errorText(err);
+    ASSERT_EQ(moved->routines.size(), 1u);
+    checkLines(moved->routines[0].body, 1);
+    ASSERT_EQ(moved->lines.size(), 10u);
+    EXPECT_EQ(moved->lines[2], "b */ ; say 2");
 }
 
 // The labels map leads from a name to an index in the top-level instruction list, counting from 0.
@@ -596,6 +726,24 @@
     int subcode;
     int line;
 };
+
+// Parses src, which must be refused with the error numbers of c at the given line. The source and
+// the line are passed apart from c, because the tests put other text before the row's own.
+static void checkBad(const std::string &src, const BadCase &c, int line) {
+    // A new error object for each source keeps values from an earlier one out of the comparison.
+    rexx::SyntaxError err;
+    auto pkg = parse(src, &err);
+    EXPECT_FALSE(pkg) << "source: " << src;
+    // If the source parsed after all, that failure is already recorded and err holds nothing
+    // worth comparing.
+    if (pkg) return;
+    EXPECT_EQ(err.code, c.code) << "source: " << src << "\n" << errorText(err);
+    EXPECT_EQ(err.subcode, c.subcode) << "source: " << src << "\n" << errorText(err);
+    EXPECT_EQ(err.line, line) << "source: " << src << "\n" << errorText(err);
+    // The wording is not checked here; MessagesCarryTheirInserts compares complete messages for a
+    // few cases.
+    EXPECT_FALSE(err.message.empty()) << "source: " << src;
+}
 
 TEST(ParserErrors, BadSourcesGiveRexxErrorNumbers) {
     // Some rows rest on less visible rules. Blanks in hex strings must fall between whole bytes,
@@ -707,21 +855,41 @@
         {"say (\nsay 'x", 35, 1, 1},
         {"say 'x\nsay (", 6, 2, 1},
     };
-    for (const BadCase &c : cases) {
-        // A new error object for each row keeps values from an earlier row out of the comparison.
-        rexx::SyntaxError err;
-        auto pkg = parse(c.src, &err);
-        EXPECT_FALSE(pkg) << "source: " << c.src;
-        // If the source parsed after all, that failure is already recorded and err holds nothing
-        // worth comparing.
-        if (pkg) continue;
-        EXPECT_EQ(err.code, c.code) << "source: " << c.src << "\n" << errorText(err);
-        EXPECT_EQ(err.subcode, c.subcode) << "source: " << c.src << "\n" << errorText(err);
-        EXPECT_EQ(err.line, c.line) << "source: " << c.src << "\n" << errorText(err);
-        // The wording is not checked here; the next test compares complete messages for a few
-        // cases.
-        EXPECT_FALSE(err.message.empty()) << "source: " << c.src;
-    }
+    // Sound text above a row must change nothing but the line. Nothing is put after a row, because
+    // many of the faults are that the source ends too early.
+    const struct {
+        const char *text;
+        int lines;
+    } above[] = {
+        {"", 0},
+        {"\n\n", 2},
+        {"/* two\nlines */\n", 2},
+        {"say 0\n", 1},
+        {"::routine above\n", 1},
+    };
+    for (const BadCase &c : cases)
+        for (const auto &a : above) checkBad(std::string(a.text) + c.src, c, a.lines + c.line);
+}
+
+// A fault inside an expression has the same number in other clauses as after SAY. The expression
+// comes last in each clause here: with a bracket or a word behind it, another error may rightly be
+// found first.
+TEST(ParserErrors, BadExpressionsInOtherClauses) {
+    const BadCase cases[] = {
+        {"1 +", 35, 1, 1},
+        {"1,\n +", 35, 1, 1},
+        {"(1", 36, 1, 1},
+        {"f(1,\n2", 36, 1, 1},
+        {"a[1", 36, 2, 1},
+        {"a~", 19, 8, 1},
+        {"'abc", 6, 2, 1},
+        {"1 @ 2", 13, 1, 1},
+        {"'zz'x", 15, 3, 1},
+        {"'012'b", 15, 4, 1},
+    };
+    const char *const clauses[] = {"x = ", "return ", "exit ", "push ", "interpret ", "signal value ", "call f "};
+    for (const BadCase &c : cases)
+        for (const char *clause : clauses) checkBad(std::string(clause) + c.src, c, c.line);
 }
 
 // Goes through prolog(), so number, line and text are compared as one string. An insert may be the
@@ -737,6 +905,10 @@
         {"\n\ndo 2\nsay", "error 14.1 line 3: DO instruction on line 3 requires a matching END"},
         {"say 'a' 'b' +", "error 35.1 line 1: Incorrect expression detected at \"\""},
         {"say 1 + )", "error 37.2 line 1: Unmatched \")\" in expression"},
+        // the opening line in the text moves down together with the reported one
+        {"\n\nif 1\nsay 2", "error 18.1 line 3: IF keyword on line 3 requires a matching THEN clause; found \"say\""},
+        {"::routine r\ndo i = 1\nend k", "error 10.2 line 3: END corresponding to DO on line 2 must be followed by "
+                                         "nothing or by the name of its control variable or label; found \"k\""},
     };
     for (const Case &c : cases) EXPECT_EQ(prolog(c.src), c.want) << "source: " << c.src;
 }
